Fills, sprites and nine-slice panels are only skipped when the clip itself is empty. A sprite lying wholly outside a clip that has some area is still processed in full. It settles the clear that BeginFrame holds back, and it can take room among the screen copies for something that never shows.

Fills, sprites and the separate pieces of a nine-slice panel should cost next to nothing when the innermost clip hides them, and should leave a held-back clear waiting. What appears on screen must stay exactly as it is now. This matters most for long clipped lists.

The gap is in the early returns at the top of the drawing methods. `FillRect`, `DrawSprite` and `DrawSliced` each ask `ClippedAway()`, and then test whether the snapped rectangle `d` has a width and height. `ClippedAway()` takes no argument, so it can only say something about the clip and nothing about the rectangle being drawn. No test there compares the two, so a rectangle that misses the clip completely passes as if it were in full view.

The pixels are right today, because the clip cuts such a draw away in the end. What is wrong is the work done before that. The comment at the top of the file says that the drawing methods settle the held-back clear before drawing. The comment in `DrawSprite` states the intent that a sprite that draws nothing should leave the clear replaceable. A sprite outside the clip draws nothing, yet it does not leave the clear waiting.

The second cost is the copy cache. `ScreenCopies` makes a copy the second time a piece is requested at one size, and it drops the least recently used entries once it is over its limits. Pieces that never show can therefore claim memory and push out pieces that do. The UI renderer pushes a clip for a widget and draws sprites and panels under it. A long scrolled list is therefore probably the common case, with most of its rows outside the clip on every frame.

Take a clip of (0, 0, 100, 100) and a 32 by 32 sprite at (0, 140). Under the present lines the clip has area, `d` is 32 by 32 and not empty, and so the sprite goes on to its source rectangle and the drawing. With the new test, `d` covers y 140 to 172 and the clip ends at 100. The two share no pixel and `DrawSprite` returns before `SourceRect` is even called.

I want one question asked in one place: can any pixel of this rectangle show? A small helper, `Visible`, takes the snapped rectangle and the pointer from `clip()`. It returns false for a rectangle without area, true when no clip is pushed, and otherwise whatever `SDL_HasIntersection` says. It takes over the old `d.w <= 0 || d.h <= 0` test, so the callers keep a single condition. The stored clip is in whole pixels, as the header says, so passing it through `Snap` gives back the same integers and no new conversion is needed.

The comparison has to use the snapped rectangle and not the float one, because the snapped one is what gets drawn. A sprite at y 99.4 snaps to 99 and has one row inside a clip that ends at 100, so it must still be drawn. At y 99.5 it snaps to 100 and only touches the clip's edge. `SDL_HasIntersection` does not count a shared edge as an overlap, so that sprite is dropped, which is correct because row 100 is already outside.

I considered comparing against the render target as well, since something off the screen is just as invisible. I leave that out. It would need the output size for every draw, and a size that cannot be read would have to be treated specially so that it does not hide everything. The clip is already at hand, and it is where the waste builds up.

`DrawSliced` needs more than the same condition at its top. A tall panel may meet the clip while whole rows of its grid do not. Suppose a panel at (0, 0, 200, 400) has a 32 by 32 source, borders of 8 and a border scale of 1, under a clip of (0, 0, 200, 100). Its rows end at y 8, 392 and 400. The present loop hands all nine pieces to `DrawCopy`, including the three in the bottom row, which lie wholly below the clip. Testing each destination piece with `Visible` leaves six.

The order inside `DrawSliced` matters too. At the moment `Flush`, the texture lookup and `ApplyTint` all come before the cuts are worked out. A panel can meet the clip and still have nothing to draw there. With borders of 10 and 10 in a 16 pixel wide source, the source edges are 0, 10, 10 and 16, so the middle is empty. Stretched over a width of 100, the destination edges are 0, 10, 94 and 100. A clip from x 40 to 60 then sits over a hole. The present code settles the clear for that panel, and the new code should not.

So the pieces have to be chosen first, and the clear settled only when at least one survives. I collect the surviving source and destination rectangles in two arrays of nine, return when the count is zero, and only then call `Flush`, fetch the texture and tint it. A second loop draws the collected pieces in the same row and column order. The texture is still tinted before any piece is drawn, which the fallback to `SDL_RenderCopy` relies on.

Putting the cutting ahead of the drawing makes the method long, and the cutting is written out twice, once with left and right and once with top and bottom. I move it into `CutAxis`, which handles one axis and returns its four source edges and four destination edges. The arithmetic has to stay the same step for step: the first border is clamped before the second, the scale is applied to the clamped sizes, both borders shrink by one factor when they do not fit, and the third edge is raised to the second when rounding makes them cross. The comments that explain those steps move along with it.

Two values from those comments are worth checking against the helper. Borders of 12 and 12 in a destination of 16 get a factor of 16 / 24, so both become 8 and the inner edges meet at 8. Two borders of 2.5 in a size of 5 both round to 3, which gives inner edges 3 and 2, and the second is raised to 3. Both results match what the present lines give, so panels should look the same in every size.

One side effect is worth knowing. A piece hidden by the clip is no longer requested from the copy cache, so being hidden no longer counts as having been seen once. When a row scrolls into view, its first visible frame is drawn from the texture and its copy is made on the next one. I accept that, because the alternative is preparing copies for rows that may never be scrolled to. Text I leave alone, since the text renderer's own description says that lines outside the clip cost nothing.

A test should pin down the pixels first: the same scene of sprites, fills and panels, partly inside, touching and wholly outside a clip, must match between copies on and copies off. Next, a sprite drawn twice outside the clip should leave no copies behind, while the same sprite one pixel inside should produce one. For panels, the tall example above should make no copies for its bottom row, and the panel with the hole should draw nothing under the clip from 40 to 60.

@@ -4,7 +4,8 @@
  * surface, with textures as the fallback, and text goes through a cache of lines. The drawing
  * methods share two pieces of state: the clear that BeginFrame may hold back, which they settle
  * before drawing, and a stack of clips. A frame runs from BeginFrame through the draws to a final
- * Flush.
+ * Flush. A fill, a sprite or a piece of a bordered sprite that lies wholly outside the innermost
+ * clip is dropped before it can settle the clear or ask for a copy.
  */
 #include "engine/render/renderer2d.hpp"
 
@@ -39,6 +40,15 @@
   // also starts at 2.
   int x0 = Edge(r.x), y0 = Edge(r.y);
   return {x0, y0, Edge(r.x + r.w) - x0, Edge(r.y + r.h) - y0};
+}
+
+// Whether any pixel of `d` can show under `clip` (null when none is pushed). Rectangles that only
+// share an edge do not meet: under a clip ending at y 100, a sprite starting at 100 is hidden.
+bool Visible(const SDL_Rect& d, const ScreenRect* clip) {
+  if (d.w <= 0 || d.h <= 0) return false;
+  if (!clip) return true;
+  SDL_Rect c = Snap(*clip);  // already whole pixels, so this only changes the type
+  return SDL_HasIntersection(&d, &c) == SDL_TRUE;
 }
 
 Uint8 Byte(float v) {
@@ -62,6 +72,36 @@
   // Only the source is cut: 40 pixels starting at x 40 of a 64 pixel wide texture leave 24, which
   // callers stretch over the full destination.
   return want.w > 0 && want.h > 0 && SDL_IntersectRect(&want, &whole, &out) == SDL_TRUE;
+}
+
+// One axis of a bordered sprite: the four edges around border, middle and border, in texture
+// pixels and in target pixels.
+struct SliceAxis {
+  int src[4];
+  int dst[4];
+};
+
+// `before` and `after` are the borders at the low and the high end, in texture pixels.
+SliceAxis CutAxis(int srcAt, int srcSize, float before, float after, int dstAt, int dstSize,
+                  float scale) {
+  // The first border takes its share first, so that they cannot overlap: borders of 10 and 10 in a
+  // 16 pixel wide source become 10 and 6, leaving an empty middle that is never drawn.
+  int a = std::clamp(Edge(before), 0, srcSize);
+  int b = std::clamp(Edge(after), 0, srcSize - a);
+  // When the destination is smaller than both borders, they shrink together: 12 and 12 in a size
+  // of 16 get k = 16 / 24, so each becomes 8 and the middle vanishes.
+  float da = a * scale, db = b * scale;
+  if (da + db > dstSize) {
+    float k = dstSize / (da + db);
+    da *= k;
+    db *= k;
+  }
+  SliceAxis out{{srcAt, srcAt + a, srcAt + srcSize - b, srcAt + srcSize},
+                {dstAt, dstAt + Edge(da), dstAt + dstSize - Edge(db), dstAt + dstSize}};
+  // Rounding can make the inner edges cross: two borders of 2.5 in a size of 5 both round to 3,
+  // giving edges 3 and 2. Raising the second to 3 keeps the pieces from overlapping.
+  out.dst[2] = std::max(out.dst[2], out.dst[1]);
+  return out;
 }
 
 bool CopiesWanted() {
@@ -177,7 +217,7 @@
 void Renderer2D::FillRect(const ScreenRect& r, Color c) {
   if (ClippedAway()) return;
   SDL_Rect d = Snap(r);
-  if (d.w <= 0 || d.h <= 0) return;
+  if (!Visible(d, clip())) return;
   Uint8 a = Byte(c.a);
   if (a == 0) return;
   // A held-back clear means nothing has been drawn since BeginFrame, so an opaque fill of the
@@ -196,7 +236,7 @@
 void Renderer2D::DrawSprite(const Sprite& s, const ScreenRect& dst, Color tint, bool flipX) {
   if (!s.valid() || ClippedAway() || Byte(tint.a) == 0) return;
   SDL_Rect d = Snap(dst);
-  if (d.w <= 0 || d.h <= 0) return;
+  if (!Visible(d, clip())) return;
   SDL_Rect src;
   if (!SourceRect(s, src)) return;
   // Placed after the early returns, so a sprite that draws nothing leaves the clear replaceable.
@@ -221,53 +261,36 @@
   if (!s.valid() || ClippedAway() || Byte(tint.a) == 0) return;
   SDL_Rect d = Snap(dst);
   SDL_Rect src;
-  if (d.w <= 0 || d.h <= 0 || !SourceRect(s, src)) return;
+  if (!Visible(d, clip()) || !SourceRect(s, src)) return;
+
+  float scale = borderScale > 0 ? borderScale : 1;
+  SliceAxis h = CutAxis(src.x, src.w, s.borderLeft, s.borderRight, d.x, d.w, scale);
+  SliceAxis v = CutAxis(src.y, src.h, s.borderTop, s.borderBottom, d.y, d.h, scale);
+
+  // The pieces are chosen before the clear is settled: the clip may lie over a middle with no
+  // source pixels, and then nothing is drawn although the whole rectangle meets the clip.
+  SDL_Rect from[9], to[9];
+  int count = 0;
+  for (int row = 0; row < 3; ++row)
+    for (int col = 0; col < 3; ++col) {
+      SDL_Rect a{h.src[col], v.src[row], h.src[col + 1] - h.src[col], v.src[row + 1] - v.src[row]};
+      SDL_Rect z{h.dst[col], v.dst[row], h.dst[col + 1] - h.dst[col], v.dst[row + 1] - v.dst[row]};
+      if (a.w <= 0 || a.h <= 0 || !Visible(z, clip())) continue;
+      from[count] = a;
+      to[count] = z;
+      ++count;
+    }
+  if (count == 0) return;
+
   Flush();
   SDL_Texture* t = s.texture->For(renderer_);
   if (!t) return;
   ApplyTint(t, tint, s.opaque);
-
-  // Source edges in texture pixels (borders cannot overlap each other).
-  int sl = std::clamp(Edge(s.borderLeft), 0, src.w);
-  // The left border takes its share first: borders of 10 and 10 in a 16 pixel wide source become
-  // 10 and 6, leaving an empty middle that the loop skips.
-  int sr = std::clamp(Edge(s.borderRight), 0, src.w - sl);
-  int st = std::clamp(Edge(s.borderTop), 0, src.h);
-  int sb = std::clamp(Edge(s.borderBottom), 0, src.h - st);
-  int sx[4] = {src.x, src.x + sl, src.x + src.w - sr, src.x + src.w};
-  int sy[4] = {src.y, src.y + st, src.y + src.h - sb, src.y + src.h};
-
-  // Destination corners; when the rectangle is smaller than both borders, they shrink together.
-  float scale = borderScale > 0 ? borderScale : 1;
-  float l = sl * scale, r = sr * scale, top = st * scale, b = sb * scale;
-  // Borders of 12 and 12 in a width of 16 get k = 16 / 24, so each becomes 8 and the middle
-  // vanishes.
-  if (l + r > d.w) {
-    float k = d.w / (l + r);
-    l *= k;
-    r *= k;
-  }
-  if (top + b > d.h) {
-    float k = d.h / (top + b);
-    top *= k;
-    b *= k;
-  }
-  int dx[4] = {d.x, d.x + Edge(l), d.x + d.w - Edge(r), d.x + d.w};
-  int dy[4] = {d.y, d.y + Edge(top), d.y + d.h - Edge(b), d.y + d.h};
-  // Rounding can make the inner edges cross: two borders of 2.5 in a width of 5 both round to 3,
-  // giving edges 3 and 2. Raising the second to 3 keeps the pieces from overlapping.
-  dx[2] = std::max(dx[2], dx[1]);
-  dy[2] = std::max(dy[2], dy[1]);
-
-  for (int row = 0; row < 3; ++row)
-    for (int col = 0; col < 3; ++col) {
-      SDL_Rect a{sx[col], sy[row], sx[col + 1] - sx[col], sy[row + 1] - sy[row]};
-      SDL_Rect z{dx[col], dy[row], dx[col + 1] - dx[col], dy[row + 1] - dy[row]};
-      if (a.w <= 0 || a.h <= 0 || z.w <= 0 || z.h <= 0) continue;
-      // Each piece has its own copy and falls back by itself, which is why the texture was tinted
-      // before the loop.
-      if (!DrawCopy(*s.texture, a, z, tint, s.opaque, false)) SDL_RenderCopy(renderer_, t, &a, &z);
-    }
+  // Each piece has its own copy and falls back by itself, which is why the texture was tinted
+  // before the loop.
+  for (int i = 0; i < count; ++i)
+    if (!DrawCopy(*s.texture, from[i], to[i], tint, s.opaque, false))
+      SDL_RenderCopy(renderer_, t, &from[i], &to[i]);
 }
 
 void Renderer2D::SetFonts(text::FontLibrary* fonts) {
